The compile log is meant to be one text of CR LF lines, but a reported text that contains line breaks of its own goes into it unchanged. A message quoting a cell with a lone LF therefore leaves a bare LF in the log, and code that splits the log on CR LF sees two lines as one. The opening line of a run, log lines, warnings and log paragraphs should accept text of several lines, with CR LF, CR or LF as the break, and show each line as a proper log line. Single-line texts must look exactly as they do now.

The view contract describes the log as one text of CR LF lines that only grows at its end. The presenter keeps that promise for the breaks it writes between events, but not for breaks inside a reported text. RunStarted gives `first_line` straight to StartLog, LogLine gives `line` straight to AppendLogLine, and LogParagraph does the same with AppendLogParagraph. None of the three looks at the text, so whatever breaks it contains reach the screen operation as they are.

Such texts are plausible here. Warnings and paragraphs are assembled at run time, for example the one that begins with "Bad RidiZazi Format in row ", and they probably quote cell contents. A break typed inside a spreadsheet cell is normally a lone LF. The opening line contains the workbook path, where a break is far less likely, but it starts the same log and should follow the same rule.

Take LogLine with "Bad value A\nB". Today AppendLogLine receives the whole string, so by the contract of a log line the log grows by "\r\nBad value A\nB", with a bare LF in the middle. With the change AppendLogLine receives "Bad value A" and then "B", and the log grows by "\r\nBad value A\r\nB". The opening text "Data file : a\rb" behaves the same way: StartLog gets "Data file : a", and "b" follows as a log line of its own.

I split the text in the presenter and pass on one line at a time, instead of rewriting the breaks inside the string. LfLineBreaks could serve as the first half of a rewrite, but I would then have to expand every LF again and build new strings for each message. It would also still hand a multi-line block to AppendLogLine, which is a virtual operation that a window may replace. After the split, the operation that already writes the break before a line also writes it before each further line, and a window that replaces AppendLogLine gets the benefit without knowing about it.

The split belongs in the event functions and not in the default AppendLogLine, because a window with its own version would bypass it there. A warning is shown as a log line, so it should be covered through LogLine, provided Warning still forwards to it. The helpers can be free functions in the unnamed namespace, since AppendLogLine is public in CompilePresenter. The class declaration therefore needs no new member. The header comment of the file should also state the rule, because it already explains how log text is joined.

The break rule needs care in a few cases. CR LF must count as one break, so I compare the two characters at the first CR or LF with `kCrLf` and otherwise skip a single character. For "\r\r\n" that gives a lone CR followed by a CR LF, so two breaks. A text that ends in a break has an empty last line: "a\n" becomes "a" and then an empty log line, which keeps the trailing break and only normalises it. I do not trim it, because the sender may want that blank line. An empty text still produces exactly one call, with an empty line.

A text without a break takes the short way out of the split and reaches the screen operation whole, so ordinary messages are unaffected. A text that already uses CR LF gives the same log content as before, although a window now gets several calls instead of one. The pieces are views into the caller's text, so no line is copied on the way. LogLine and LogParagraph still repaint once, after the last piece.

A test on MemoryCompileView should pin the exact `log` after LogLine, Warning, LogParagraph and RunStarted with each of the three breaks inside the text. It should also cover "\r\r\n", a trailing break, an empty line and a plain line. For LogParagraph, only the first line should have a blank line above it: "x\ny" must add "\r\n\r\nx\r\ny".

@@ -3,7 +3,8 @@
  * progress bar, the button and the log, and repaints after each event. PresentEnding turns a
  * CompileEnd into an EndingScreen of optional changes, and Finished applies them in a fixed order.
  * RunStarted resets the progress minimum, which OutputStarted and Finished rewind to. Log text is
- * joined with CR LF, written before each line rather than after it.
+ * joined with CR LF, written before each line rather than after it. A reported text may hold several
+ * lines, broken by CR LF, CR or LF; each of them becomes a line of the log.
  */
 #include "compiler/compile_view.h"
 
@@ -17,6 +18,31 @@
 constexpr const char* kAborted = "Compilation aborted !";
 
 using LabelText = EndingScreen::LabelText;
+
+// The first line of a text and, when a break ends that line, the text after the break.
+struct SplitText {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+SplitText SplitFirstLine(std::string_view text) {
+    const std::size_t end = text.find_first_of(kCrLf);
+    if (end == std::string_view::npos)
+        return {text, std::nullopt};
+    // CR LF is one break, and so is a lone CR or a lone LF.
+    const std::size_t length = text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    return {text.substr(0, end), text.substr(end + length)};
+}
+
+// Adds each line of `text` as a log line of its own; nullopt adds nothing. A text that is empty or
+// ends in a break has an empty last line, which is added too.
+void AppendLines(CompilePresenter& screen, std::optional<std::string_view> text) {
+    while (text) {
+        const SplitText split = SplitFirstLine(*text);
+        screen.AppendLogLine(split.first);
+        text = split.rest;
+    }
+}
 
 LabelText Red(std::string caption) {
     return LabelText{std::move(caption), Colour::Red};
@@ -91,7 +117,9 @@
     progress_min_ = 0;
     SetBusy(true);
     SetButtonCaption("Cancel");
-    StartLog(first_line);
+    const SplitText split = SplitFirstLine(first_line);
+    StartLog(split.first);
+    AppendLines(*this, split.rest);
     SetLabel(CompileLabel::Sheet, "", Colour::Black);
     SetLabel(CompileLabel::Progress, "", Colour::Black);
     Repaint();
@@ -117,12 +145,15 @@
 }
 
 void CompilePresenter::LogLine(std::string_view line) {
-    AppendLogLine(line);
+    AppendLines(*this, line);
     Repaint();
 }
 
 void CompilePresenter::LogParagraph(std::string_view line) {
-    AppendLogParagraph(line);
+    // Only the first line has the blank line above it; the others follow as plain log lines.
+    const SplitText split = SplitFirstLine(line);
+    AppendLogParagraph(split.first);
+    AppendLines(*this, split.rest);
     Repaint();
 }
 
